The bench prints read latency under slow clients, server CPU while connections sit idle, and memory per idle connection, but however bad these numbers get, it still exits 0 as long as connections and reads succeed. A script therefore cannot catch a regression without parsing the text. Let the caller set optional upper limits with `--max-slow-p99` (ms), `--max-idle-cpu` (percent of a core) and `--max-idle-bytes` (per connection). Exceeding one should name the value on stderr and exit 1. A limit for a skipped measure should be refused. Runs without limits behave as now.

The header comment states the present contract: the bench fails with exit 1 when a connection or a read fails. The measured costs themselves have no influence on the result. In the slow part the percentiles go to `printf`, and `failed` then depends on failed reads or on a crowded run without any samples. In the idle part the CPU share and the bytes per connection are computed inside the `printf` arguments and then dropped, and the check that follows looks only at `cpuBefore` and `alive`.

Take an idle run in which the server uses 0.5 s of CPU over exactly 10 s while every connection still answers. The present lines print 5.00 % of a core, and the final check leaves `failed` alone. With `--max-idle-cpu 2`, the new lines print the same summary, then write "idle: server CPU 5.000 % of a core, over the limit of 2.000" to stderr and set `failed`. With 0.05 s of CPU the share is 0.5 %, so the same limit holds and nothing extra is written.

I want limits supplied by the caller and not built-in thresholds, because acceptable values depend on the machine, the number of connections and the build of the server. For the slow measure I considered limiting the ratio between the crowded and the lone p99. That would need no machine-specific number, but a very small baseline makes the ratio jump on noise, and a server that is slow in both runs would pass. An absolute limit in milliseconds on the crowded p99 is simpler to read next to the printed line. I choose p99 over the maximum because a single scheduling hiccup decides the maximum.

The comparison is the same for the three values, so it goes into one small helper, `Within`, which also writes the message. A value equal to the limit passes, and only a larger one fails. The options `--idle` and `--slow` already use 0 for "skip", so 0 meaning "no limit" fits that convention and also serves as the default. Negative limits are rejected by the option check. The message uses three decimals, one more than the summary uses for the latencies and the CPU share, so that a narrow miss is less likely to show two equal numbers.

Because 0 skips a measure, a caller could combine `--idle 0` with `--max-idle-cpu 2`. Without further care the limit would never be compared with anything and the run could exit 0, which looks like a pass. I refuse that combination right after parsing, with a message and exit code 1, before any connection is opened. The same applies to `--slow 0` with `--max-slow-p99`, and to `--idle 0` with `--max-idle-bytes`.

Missing measurements must not slip through as good ones either. The comment in the slow part says that the percentiles print as 0 without a crowded read, so an empty run would satisfy any latency limit. The existing check on `crowded.ms.empty()` still comes right after the new comparison and fails that run. In the idle part, a process whose CPU time cannot be read is already failed through `cpuBefore < 0`, and an empty `fds` gives 0 bytes per connection as before.

For the idle values I compute the CPU share and the bytes per connection once, before the `printf`, and use them both for the summary and for the limits. That way the number compared is the number printed, and the formulas stay as they are. With 20480 KiB of growth over 10000 connections, the summary still shows 2097 bytes each. A limit of 2000 then fails the run, while a limit of 2200 passes. The header comment also has to mention the limits, since its description of exit 1 would otherwise be incomplete.

A check of this should pin down four things: a run without the new options prints the same summary and gets the same exit code, a generous limit changes nothing, a tiny limit such as `--max-slow-p99 0.001` yields the stderr line and exit 1, and a limit on a skipped measure is refused at once. An exceeded latency limit only sets `failed`, so the idle measure still runs afterwards and its numbers are not lost.

@@ -4,7 +4,8 @@
 //         (from /proc), and every connection still answers afterwards.
 //   slow: M clients that send their request head one byte a second; the
 //         latency of a normal client's leaderboard read with and without them.
-// Bounded in time; fails (exit 1) when a connection or a read fails.
+// Bounded in time; fails (exit 1) when a connection or a read fails, or when a
+// measured cost is over a limit given with one of the --max options.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -215,6 +216,14 @@
     return result;
 }
 
+// Whether a measured value keeps to its limit, where a limit of 0 means none. A value over it is
+// named on stderr.
+bool Within(const char* what, double value, const char* unit, double limit) {
+    if (limit <= 0 || value <= limit) return true;
+    std::fprintf(stderr, "%s %.3f %s, over the limit of %.3f\n", what, value, unit, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +236,20 @@
     app.add_option("--idle", idle, "idle keep-alive connections (0: skip)")->check(CLI::Range(0, 50000));
     app.add_option("--slow", slow, "clients sending a head byte a second (0: skip)")->check(CLI::Range(0, 50000));
     app.add_option("--seconds", seconds, "length of each measure")->check(CLI::Range(1.0, 120.0));
+    double maxSlowP99 = 0, maxIdleCpu = 0, maxIdleBytes = 0;
+    app.add_option("--max-slow-p99", maxSlowP99, "fail when the p99 read among slow clients takes more ms (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-idle-cpu", maxIdleCpu, "fail when idle connections cost more % of a core (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-idle-bytes", maxIdleBytes, "fail when an idle connection adds more memory (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
+    // A limit on a skipped measure would never be checked and the run would look like a pass, so
+    // the combination is refused.
+    if ((slow == 0 && maxSlowP99 > 0) || (idle == 0 && (maxIdleCpu > 0 || maxIdleBytes > 0))) {
+        std::fprintf(stderr, "a limit is given for a measure that is skipped\n");
+        return 1;
+    }
     bool failed = false;
 
     if (slow > 0) {
@@ -298,6 +320,7 @@
         std::printf("slow: with %zu clients sending a head byte a second: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                     "over %zu reads; %zu slow clients cut off and reconnected\n",
                     slow, crowded.At(0.5), crowded.At(0.99), crowded.At(1.0), crowded.ms.size(), reopened.load());
+        if (!Within("slow: p99 with slow clients", crowded.At(0.99), "ms", maxSlowP99)) failed = true;
         // Without a single crowded read the percentiles would print as 0, so that counts as a
         // failure too.
         if (alone.failures + crowded.failures > 0 || crowded.ms.empty()) {
@@ -337,15 +360,19 @@
         std::size_t alive = 0;
         for (int fd : fds) SendAll(fd, kHealth);
         for (int fd : fds) alive += ReadAnswer(fd) == 200 ? 1 : 0;
+        double cpuPercent = 100.0 * cpu / wall.count();
         // Memory is read in KiB: 20480 KiB more over 10000 connections prints as +20.0 MiB and
         // 2097 bytes each.
+        double bytesEach =
+            fds.empty() ? 0.0 : 1024.0 * static_cast<double>(rssOpen - rssEmpty) / static_cast<double>(fds.size());
         std::printf("idle: %zu keep-alive connections silent for %.1f s: server CPU %.3f s = %.2f %% of a core; "
                     "resident memory +%.1f MiB (%.0f bytes a connection); %zu of them answered afterwards\n",
-                    fds.size(), wall.count(), cpu, 100.0 * cpu / wall.count(),
+                    fds.size(), wall.count(), cpu, cpuPercent,
                     static_cast<double>(rssOpen - rssEmpty) / 1024.0,
-                    fds.empty() ? 0.0 : 1024.0 * static_cast<double>(rssOpen - rssEmpty) / static_cast<double>(fds.size()),
-                    alive);
+                    bytesEach, alive);
         if (cpuBefore < 0 || alive < fds.size()) failed = true;
+        if (!Within("idle: server CPU", cpuPercent, "% of a core", maxIdleCpu)) failed = true;
+        if (!Within("idle: resident memory", bytesEach, "bytes a connection", maxIdleBytes)) failed = true;
         for (int fd : fds) ::close(fd);
     }
     // A failed read in the slow measure does not stop the idle one; either is enough for exit code
